A character holds items with its right hand only. When that hand is missing, an item it takes is never placed in a hand or joined, even if the left hand is still there. When the left hand is missing instead, a two-handed item hangs from the right hand but keeps colliding with the character's own body. A character with one remaining hand should hold items properly with that hand: guns, plain items and two-handed items alike, without the item pushing against its holder. Characters with both hands must hold items exactly as they do now.

GrabItem treats the right hand as the only one that can carry. Once the item's facing is settled, it tests `hand` and returns if that reference is empty. Everything that makes a hold physical comes after this test: the parenting, the zero local position, the cleared velocity, the joints and the collision ignores. By this point the item probably already counts as held, so the character ends up with an item that it owns on paper while the item lies where it was.

The left hand has a body of its own in `handLeft` and a hinge in `handLeftJoint`, but the present lines use them only as support for a two-handed item. Nothing considers the left hand as a carrier. That is the gap I want to close, because a character with a working left hand has all the parts it needs to hold something.

The second half of the problem sits at the end of the same function. For a `PikableItemTwoHanded`, an empty `handLeft` causes a return before `RefreshNoCollide(true)`. The right hand has been joined by then, so the item is in the hand, but its colliders still collide with the character's own. The joint pulls the item in while the contacts push it out, which is the kind of setup that makes a ragdoll jitter.

That early return also upsets the bookkeeping. The ignores are reference counted, and `RefreshNoCollide` is declared to request or release one ignore per pair of colliders. Letting go of the item or re-taking it for a flip probably releases one request per pair regardless, and in this case none was made. If another part of the game has asked for the same pair to be ignored, that release could cancel its request. Making the request with one hand as well as with two removes the mismatch for this case.

My approach is to decide once which hands take part and let the rest of GrabItem work from that answer. A small struct, `HandChoice`, holds the carrying body, the hinge on that hand, and the hinge of a supporting hand if there is one. `ChooseHands` fills it from the public references of `Grabbing`. The right hand always wins when it exists, so a character with both hands gets the same carrier and the same support as today.

I considered copying `handLeft` into `hand` when the right one is missing, which would need fewer lines. I reject it because both references are visited fields, so the swap would probably end up in saved data, and both names would then point at the same hand. I also considered repeating the join code in a branch for the left hand. That would give two versions of the gun and fixed joint handling, which could drift apart.

The important edge case is a two-handed item carried by the left hand alone. If the support step still ran, it would configure `handLeftJoint` a second time and overwrite the grip anchors that had just been set for a gun. For a plain two-handed item, it would add a hinge between two bodies that the fixed joint already connects. `ChooseHands` therefore leaves `supportHinge` null when the left hand carries, and `SetHinge` ignores a null joint.

Take a one-handed gun with `RightHandHoldConnectedAnchor` (0.2, 0.1) and `RightHandAnchor` (0, -0.05), on a character whose `hand` is empty and whose `handLeft` exists. Under the present lines the first test returns, so the gun gets no new parent and `handLeftJoint` is not touched. Under the new lines the gun becomes a child of the left hand at local position (0, 0, 0). `handLeftJoint` then connects to it with connected anchor (0.2, 0.1) and anchor (0, -0.05), and is enabled.

For the other half, take a two-handed item with 2 colliders and a character with 10 of its own, where `handLeft` is empty. At present the right hand is joined and the function returns with no ignores requested, so all 20 pairs can still collide. With the new lines the support step does nothing, because there is no support hinge, and `RefreshNoCollide(true)` then covers those 20 pairs, assuming the two sets share no collider.

The gun anchors are named after the right hand, and I use them unchanged for the left. `RightHandHoldConnectedAnchor` is a point on the gun, so it suits either hand. `RightHandAnchor` is a point in the hand's own space, and this relies on both hands being laid out in much the same way. That is probably true, but it deserves a look in the game with a few guns, as does the arm posing in `Player`, which probably still favours the right arm.

Two outcomes stay as they are on purpose. With neither hand present, `ChooseHands` returns an empty choice and GrabItem returns where it returns now, since there is nothing to attach the item to. A plain item that has no `FixedJoint` is still parented without being joined, and the function still stops before the ignores. That second case is a matter of how the item is set up, not of which hand holds it, so I do not fold it into this work.

GrabItemForFlip needs no new logic. It switches off the item's fixed joint and the hand joints, clears `InArm` and `currentlyHolding`, and then calls GrabItem, so the choice of hand is made afresh. If the right hand has gone since the item was first taken, the flip moves the item to the left hand. DisableHandJoints already switches off both hinges, which is exactly what a left-handed hold needs. I only record the reason there, so that nobody later narrows it to the right hinge.

A hand counts as present while its reference is valid. If dismemberment leaves a severed hand alive as an object, that hand would still be chosen. How lost limbs are handled elsewhere still has to be checked, but this test of presence is the one GrabItem applies to both hands today, so I keep to it.

Tests should first pin the two-handed character: parent, connected bodies, anchors and enabled joints come out the same for a gun, a plain item and a two-handed item. With only the left hand, a gun should hang on `handLeftJoint` with the gun's grip anchors, and a plain item's fixed joint should connect to `handLeft`. A two-handed gun in that hand should keep the grip anchors, not the second-hand ones. With only the right hand, a two-handed item should no longer collide with its holder, and a take followed by a flip should leave one ignore request per pair.

@@ -1,8 +1,10 @@
 /*
  * Takes, holds and releases one physics item in a character's hand. GrabItem parents the item to
- * the hand, joins it by hinges or by the item's own fixed joint, and turns off collisions with the
- * colliders gathered in Start. Drop and Throw let go at once but restore the collisions later in a
- * routine, so both copy the item's collider list while currentlyHolding is still set.
+ * the right hand, or to the left one when the right one is missing, joins it by hinges or by the
+ * item's own fixed joint, and turns off collisions with the colliders gathered in Start. A
+ * two-handed item is held by one hand when there is only one. Drop and Throw let go at once but
+ * restore the collisions later in a routine, so both copy the item's collider list while
+ * currentlyHolding is still set.
  */
 #include "characters/grabbing.h"
 
@@ -24,6 +26,32 @@
 
 namespace {
 
+// The hands that take part in a hold.
+struct HandChoice {
+  // The hand that the item is parented and joined to; null when the character has no hand.
+  Rigidbody2D* body = nullptr;
+  // The hinge on that hand, used for guns.
+  HingeJoint2D* hinge = nullptr;
+  // The hinge of the other hand, used for two-handed items; null when one hand holds alone.
+  HingeJoint2D* supportHinge = nullptr;
+};
+
+// The right hand carries whenever it exists, and the left one supports it. The left hand carries
+// only when the right one is missing. It then has no support: its single hinge is already taken by
+// the grip, and a second setup would overwrite the anchors of the first.
+HandChoice ChooseHands(const Grabbing& grabbing) {
+  HandChoice choice;
+  if (grabbing.hand) {
+    choice.body = grabbing.hand.Get();
+    choice.hinge = grabbing.handJoint.Get();
+    if (grabbing.handLeft) choice.supportHinge = grabbing.handLeftJoint.Get();
+  } else if (grabbing.handLeft) {
+    choice.body = grabbing.handLeft.Get();
+    choice.hinge = grabbing.handLeftJoint.Get();
+  }
+  return choice;
+}
+
 void SetHinge(HingeJoint2D* joint, Rigidbody2D* item, Vec3 connectedAnchor, Vec3 anchor) {
   if (!joint) return;
   // Automatic configuration goes off first so that it cannot replace the anchor set below, and the
@@ -35,6 +63,29 @@
   joint->SetEnabled(true);
 }
 
+// Joins the item to the hand that carries it: a gun by that hand's hinge, any other item by its own
+// fixed joint. Returns false when such an item has no fixed joint and so cannot be joined.
+bool JoinCarryingHand(const HandChoice& hands, Rigidbody2D* item, PikableItem* pikable) {
+  if (auto* gun = dynamic_cast<GunsPikable*>(pikable)) {
+    // The anchors are named after the right hand, but the left one takes the gun by the same grip
+    // when it carries.
+    SetHinge(hands.hinge, item, gun->RightHandHoldConnectedAnchor, gun->RightHandAnchor);
+    return true;
+  }
+  FixedJoint2D* fixed = pikable->FixedJoint.Get();
+  if (!fixed) return false;
+  fixed->SetConnectedBody(hands.body);
+  fixed->SetEnabled(true);
+  return true;
+}
+
+// Joins the other hand to a two-handed item, whichever way the carrying hand was joined. Does
+// nothing for other items, or when one hand holds alone.
+void JoinSupportingHand(const HandChoice& hands, Rigidbody2D* item, PikableItem* pikable) {
+  if (auto* twoHanded = dynamic_cast<PikableItemTwoHanded*>(pikable))
+    SetHinge(hands.supportHinge, item, twoHanded->SecondJointHoldPosition, twoHanded->SecondJointAnchoredPosition);
+}
+
 void Disable(Joint2D* joint) {
   if (joint) joint->SetEnabled(false);
 }
@@ -82,26 +133,18 @@
   // Gives the item the sign of the root's x scale before parenting: root -1 and item 0.5 make
   // -0.5. A root scale of 0 counts as negative.
   if ((own > 0 && s.x < 0) || (own <= 0 && s.x > 0)) t->SetLocalScale({-s.x, s.y, s.z});
-  if (!hand) return;
-  t->SetParent(hand->transform(), true);  // keeps the item's facing in the world
+  const HandChoice hands = ChooseHands(*this);
+  // Without any hand the item only counts as held: it stays where it is and is not joined.
+  if (!hands.body) return;
+  t->SetParent(hands.body->transform(), true);  // keeps the item's facing in the world
   t->SetLocalPosition({0, 0, 0});
   item->SetVelocity({0, 0});
   t->SetLocalRotation(pikable->Rotation.z);
 
-  if (auto* gun = dynamic_cast<GunsPikable*>(pikable)) {
-    SetHinge(handJoint.Get(), item, gun->RightHandHoldConnectedAnchor, gun->RightHandAnchor);
-  } else {
-    FixedJoint2D* fixed = pikable->FixedJoint.Get();
-    if (!fixed) return;
-    fixed->SetConnectedBody(hand.Get());
-    fixed->SetEnabled(true);
-  }
-  // Tested apart from the branch above, so the left hand joins the item whichever way the right
-  // one did.
-  if (auto* twoHanded = dynamic_cast<PikableItemTwoHanded*>(pikable)) {
-    if (!handLeft) return;
-    SetHinge(handLeftJoint.Get(), item, twoHanded->SecondJointHoldPosition, twoHanded->SecondJointAnchoredPosition);
-  }
+  if (!JoinCarryingHand(hands, item, pikable)) return;
+  JoinSupportingHand(hands, item, pikable);
+  // Requested for a hold with one hand as for one with two: the item must not push against its
+  // holder, and letting go releases one request for each pair.
   RefreshNoCollide(true);
 }
 
@@ -118,13 +161,16 @@
   Disable(pikable->FixedJoint.Get());
   DisableHandJoints();
   // GrabItem refuses an item that is in an arm and a hand that is full, so both marks are cleared
-  // before the re-take.
+  // before the re-take. It also chooses the hand anew, so the item moves to the left hand here if
+  // the right one has gone since it was taken.
   pikable->InArm = false;
   currentlyHolding = nullptr;
   item->transform()->SetParent(nullptr, true);
   GrabItem(item);
 }
 
+// Always both hinges: the left one may be the support of a two-handed item or, without a right hand,
+// the one that carries a gun.
 void Grabbing::DisableHandJoints() {
   Disable(handLeftJoint.Get());
   Disable(handJoint.Get());
